The tip screen's row checks run only with the tax and the split both on, so eight rows are always expected. Both options can be turned off, and then rows disappear and the captions are sized against fewer values, but no check covers that. Please also check that captions stay clear of their values and that values fit their frames with the tax, the split or both off, for the long German and Korean amounts. Please check as well which rows appear, and in what order, for each combination of the two options. Existing expectations must stay.

The existing caption test runs three cases, each made of a locale, a typed amount and the flag captionsShrink, once with the declared font and once with DejaVu Sans in its place. For every case it expects rows.rows.size() to be 8. That number is only right when the calculator shows all five inputs and all three outputs, which means that both the tax and the split are on.

The calculator does not always look like that. Its header documents the with-tax amount and the tax rate as inputs that exist only with the tax on. The persons input and the person total exist only with the split on. Both options are stored preferences, so a user who turns one off gets a different set of rows on every later visit, and the fixed 8 shows that this test never enters that state.

This matters because the caption size is shared. tipsRows picks the largest size up to 16 at which every caption ends short of its value, so removing rows changes the set that decides the size. A mistake such as still measuring a hidden caption, or leaving a gap in the order of the rows, would pass today. The long German and Korean amounts are the useful ones to repeat, because a long amount leaves the caption beside it the least room.

There are two ways to reach the other states. One is to call setUseTax and setUseSplit on the live calculator and then layoutSubviews and calculateTip. That makes the test responsible for repeating the right sequence of calls. The other is to store the options before the screen is built, because loadView is documented to read the stored values, lay the screen out and compute. I choose the store, since it is the path a real visit takes and it needs no assumption about which recomputation follows a setter.

A small helper, storeOptions, does this through TipsPreferences. It registers the defaults, reads them back, sets the two flags and the number of persons, and writes everything again. Starting from the registered defaults matters: writeData puts every key in the store, so the amounts, the percents and the last locale have to hold what the calculator would otherwise have found. The number of persons defaults to "1", which is also its documented default, so the three existing cases should see the same state as before. The helper runs after the device context is pinned, in case a default depends on the locale.

In the caption test I put the options and the expected row count into the case table. A further nested loop over the options would indent the whole body again and would still need a way to derive the count. With the table, the German amount 9999999.99 and the Korean amount 99999999999 each get three more entries: tax off with 6 rows, split off with 6 rows, and both off with 4 rows. The counts follow from the documented rows. Without the tax, 3 inputs and 3 outputs remain; without the split, 4 inputs and 2 outputs; without either, 2 inputs and 2 outputs.

The flag captionsShrink needs more care. With both options on, the test knows that the German captions shrink and that the English and Korean ones stay at 16. With rows missing, I cannot say from the documented contract whether the German captions still shrink, because the row that forces the smaller size may be one of those that went away. I therefore make the flag optional and leave it empty for the new cases. The three existing cases keep their exact expectation.

Leaving that flag open does not make the new cases weak. They still go through the check that each caption, with its black copy a point to the right, ends 16 points before the value's text, and through the check that each value is no wider than its frame. The last check also applies: the size is either 16, or one point more would not fit at least one visible row. That last check is the one that would expose a size chosen for a caption that is no longer on the screen.

For a concrete comparison, take de_DE with 9999999.99 and the tax off. The present table has no way to express this case, and if the screen were put in that state, the comparison with 8 would fail on a correct result of 6 rows. With the new entry the test expects 6 and goes on to measure each of those rows. The original German case still expects 8 rows and a caption size below 16 in the declared font.

A count alone does not say which rows are present, so I add a second test, rowsFollowTheOptions, in en_US. For each of the four combinations it collects the input numbers from the rows and compares them with an explicit list. It also verifies that no input comes after an output and that each icon lies below the one before. With both options off and 100 typed, the list must be kAmount followed by kTipPercent, and exactly two outputs must follow.

The output values are compared with tipText, totalText and, when splitting, personTotalText. I use two persons there, because with one person the total and the person total would read the same and a swap of the two rows would go unnoticed. With the tax on, the calculator's header gives "$120.00" as the total for 100, so each share should probably read "$60.00". I do not write these amounts into the test, since the arithmetic is the calculator's job and this file is about what the rows show.

One practical detail remains. With nine cases in two fonts, a failure message that holds only the locale, the family and the caption could not tell the tax-off case from the split-off case, because both have 6 rows. The text in where therefore gains the two options as 0 or 1. The comments at the top of the file and above the caption test also have to mention the options, so that they describe what is now covered. No check is removed or relaxed for the cases that exist today.

@@ -1,6 +1,7 @@
 // The tip screen's rows: the captions share one size, the largest at which each ends short of its value's
 // text (and the focus arrow before it), and every value fits its frame, in English, German and Korean, in
-// the declared font and in a wider one (an amount too long even then shows "-").
+// the declared font and in a wider one (an amount too long even then shows "-"), the long German and
+// Korean amounts also with the tax, the split or both off. The options choose which rows there are.
 #include "Common/DeclaredFonts.hpp"
 #include "Common/Navigation/NavigationController.hpp"
 #include "Common/Navigation/ViewController.hpp"
@@ -16,23 +17,52 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vantro::ui::test {
+
+namespace {
+
+// Stores the tip screen's options, as an earlier visit left them, for the screen built next.
+void storeOptions(Services& services, bool useTax, bool useSplit, const char* persons = "1") {
+    TipsPreferences preferences(services.preferences.get());
+    preferences.registerDefaultValue();
+    TipsSavedValues values = preferences.read();
+    values.useTax = useTax;
+    values.useSplit = useSplit;
+    values.split = persons;
+    preferences.writeData(values);
+}
+
+} // namespace
 
 class TipsScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // German captions beside amounts in the millions shrink; short ones (English beside short values,
-    // Korean beside long ones) keep their 16 points.
+    // With both options on, German captions beside amounts in the millions shrink; short ones (English
+    // beside short values, Korean beside long ones) keep their 16 points. With an option off the size
+    // depends on the rows left, but they must fit all the same.
     void captionsShareASizeAndKeepClearOfTheirValues() {
         struct Case {
             const char* locale;
             const char* amount;
-            bool captionsShrink;
+            bool useTax;
+            bool useSplit;
+            std::size_t rowCount;
+            std::optional<bool> captionsShrink; // none: either will do
         };
         const Case cases[] = {
-            {"en_US", "100", false}, {"de_DE", "9999999.99", true}, {"ko_KR", "99999999999", false}};
+            {"en_US", "100", true, true, 8, false},
+            {"de_DE", "9999999.99", true, true, 8, true},
+            {"de_DE", "9999999.99", false, true, 6, std::nullopt},
+            {"de_DE", "9999999.99", true, false, 6, std::nullopt},
+            {"de_DE", "9999999.99", false, false, 4, std::nullopt},
+            {"ko_KR", "99999999999", true, true, 8, false},
+            {"ko_KR", "99999999999", false, true, 6, std::nullopt},
+            {"ko_KR", "99999999999", true, false, 6, std::nullopt},
+            {"ko_KR", "99999999999", false, false, 4, std::nullopt},
+        };
         for (const QString& family : {QString(), QStringLiteral("DejaVu Sans")})
             for (const Case& c : cases) {
                 std::optional<fonts::FamilyStandIn> wider;
@@ -43,6 +73,7 @@
                 {
                     ScopedDeviceContext device(DeviceContext::forLocale(c.locale));
                     StringTable::reload();
+                    storeOptions(services, c.useTax, c.useSplit);
                     NavigationController navigation{new ViewController};
                     auto* tips = new TipsViewController;
                     navigation.pushViewController(tips, false);
@@ -54,14 +85,16 @@
                     calc.closeInput();
 
                     const TipsRows rows = tipsRows(calc);
-                    QCOMPARE(rows.rows.size(), std::size_t(8));
+                    QCOMPARE(rows.rows.size(), c.rowCount);
                     const QFontMetricsF captions(rows.captionFont);
                     QFont larger = rows.captionFont;
                     larger.setPixelSize(rows.captionFont.pixelSize() + 1);
                     bool oneWouldNotFitLarger = false;
                     for (const TipsRow& row : rows.rows) {
                         const QString where =
-                            QStringLiteral("%1 %2 %3").arg(QLatin1String(c.locale), family, row.caption);
+                            QStringLiteral("%1 %2 tax %3 split %4 %5")
+                                .arg(QLatin1String(c.locale), family, QString::number(int(c.useTax)),
+                                     QString::number(int(c.useSplit)), row.caption);
                         // Its black copy a point to the right ends before the focus arrow left of the value.
                         QVERIFY2(row.captionBox.left() + captions.horizontalAdvance(row.caption) + 1 <=
                                      row.valueLeft - 16,
@@ -74,13 +107,66 @@
                             oneWouldNotFitLarger ||
                             QFontMetricsF(larger).horizontalAdvance(row.caption) > row.captionBox.width();
                     }
-                    if (family.isEmpty()) {
-                        QCOMPARE(rows.captionFont.pixelSize() < 16, c.captionsShrink);
+                    if (family.isEmpty() && c.captionsShrink) {
+                        QCOMPARE(rows.captionFont.pixelSize() < 16, *c.captionsShrink);
                     }
                     QVERIFY(rows.captionFont.pixelSize() == 16 || oneWouldNotFitLarger);
                 }
                 StringTable::reload();
             }
+    }
+
+    // The rows are the inputs the options leave, in the calculator's order, then the tip, the total and,
+    // when splitting, the person total, each below the one before.
+    void rowsFollowTheOptions() {
+        using Tips = TipsCalculator;
+        struct Case {
+            bool useTax;
+            bool useSplit;
+            std::vector<std::size_t> inputs;
+        };
+        const Case cases[] = {
+            {true, true, {Tips::kTaxValue, Tips::kTaxRate, Tips::kAmount, Tips::kTipPercent, Tips::kSplit}},
+            {false, true, {Tips::kAmount, Tips::kTipPercent, Tips::kSplit}},
+            {true, false, {Tips::kTaxValue, Tips::kTaxRate, Tips::kAmount, Tips::kTipPercent}},
+            {false, false, {Tips::kAmount, Tips::kTipPercent}},
+        };
+        for (const Case& c : cases) {
+            Services services;
+            ScopedDeviceContext device(DeviceContext::forLocale("en_US"));
+            // Two persons, so that the person total is not the total.
+            storeOptions(services, c.useTax, c.useSplit, "2");
+            NavigationController navigation{new ViewController};
+            auto* tips = new TipsViewController;
+            navigation.pushViewController(tips, false);
+            TipsCalculator& calc = tips->calculator();
+            calc.touchInput(TipsCalculator::kAmount);
+            for (const char key : std::string_view("100")) {
+                calc.pressKey(std::string(1, key));
+            }
+            calc.closeInput();
+
+            std::vector<std::size_t> inputs;
+            QStringList outputs;
+            std::optional<double> above;
+            for (const TipsRow& row : tipsRows(calc).rows) {
+                QVERIFY(!above || row.iconBox.top() > *above);
+                above = row.iconBox.top();
+                if (row.input) {
+                    QVERIFY(outputs.isEmpty());
+                    inputs.push_back(*row.input);
+                } else {
+                    outputs << row.value;
+                }
+            }
+            QVERIFY(inputs == c.inputs);
+            QStringList expected{QString::fromStdString(calc.tipText()),
+                                 QString::fromStdString(calc.totalText())};
+            if (c.useSplit) {
+                expected << QString::fromStdString(calc.personTotalText());
+            }
+            QCOMPARE(outputs, expected);
+        }
     }
 
     // Percents read in the locale's digits and as the locale writes a percentage, in the rows and on the
